Several level-building tests stay green even when the behaviour they are named after is gone. One seed is enough for the sideways-shift test, so a build that always takes the same shift passes. The obstacle speed test accepts a factor that is identical for every seed. The checks on the gate before the final zone, the carried ring items, the coin colour variant and the zones out of reach also pass when there are no items to look at. These tests should fail in such cases, because otherwise a broken level build goes unnoticed. No existing check may be weakened.

The weakness I want to remove is the same in six tests: an expectation holds although the thing it is about never happened. It takes two forms. Either a loop runs over a list that may be empty, or a test about a random draw never asks whether the draw varies. In both cases the test is green for a correct build and for a certain kind of broken one.

SidewaysShiftsComeFromTheZoneBefore builds kAlternating once, with the default seed 1, and accepts either (1, 0) or (-1, 0.5) as the position of the slide. Its own comment says that the draw decides between the two shifts, but one build only ever shows one result. If the level builder always took the first shift, the slide would stand at (1, 0), the first half of the condition would be true, and the test would pass.

I therefore build the level from seeds 1 to 32, keep the pair check for each of them, and count how often each shift occurs. Both counts must be above zero. With a builder stuck on (1, 0), rightShifts becomes 32 and leftShifts stays 0, so the last expectation fails. The existing checks on zones 1 and 3 move into the loop, which means they now hold for 32 seeds instead of one.

The number of seeds needs some thought. If both shifts are equally likely, which is probably how the draw works, eight seeds would miss one of them about once in 128 choices of seeds. With 32 seeds that chance is negligible. The seeds are fixed and Prng promises the same sequence on every platform, so the outcome cannot change from run to run. It would only change if the order or kind of draws in the builder changed.

ObstacleSpeedTakesTheLevelsRandomFactor has the same problem in another shape. It does try eight seeds, but it compares each speed only with the limits 90 and 180. A factor stuck at 1 gives a speed of 90 for each seed, and 90 satisfies both EXPECT_GE and EXPECT_LE. I collect the eight speeds and require the slowest to be below the fastest. For the stuck factor both are 90 and the new comparison fails, while speeds of 100 and 150 among the eight would satisfy it. I do not ask for eight distinct values, because one real difference already proves that the factor varies, and a stricter demand would say more than the test is named for.

The remaining four places are loops without a guard. In OnlyTheFinalClosingZoneIsLastAndHoldsTheFinalWall, the pieces of zone 4 are fetched directly in the loop header and checked for EatableType::BAD in the loop body, so an empty rail gives no rounds and no failure. The final wall a few lines below already has an ASSERT_FALSE on emptiness for exactly this reason. I follow that pattern for the gate, so that the two closing zones are treated alike. RailItemsAreCarriedAndDroppedItemsThrownIn gets the same guard for the items of zone 1 before their kinematic flag is checked.

In RailItemsTakeTheRailsColourVariant I can be more exact than "not empty". The second good rail of a ring in this level carries two coins, so I assert a size of 2. The loop body also dereferences the result of GetComponent at once. If the variant component were missing from the template, the test program would dereference a null pointer instead of reporting a failure. Asserting that the pointer is not null first turns that into an ordinary failed test.

ZonesWithinReachWakeUp checks that the slide sleeps, but awake(2) is false for a slide without items too, and the loop after it then has nothing to do. So an empty slide passes both checks. I require items there, and I extend the check to the zones after the slide. They lie farther along z than the slide, which is already out of reach, so none of their items should have a Body. At present a builder that wrongly woke a later zone would not be caught by these lines. The zone index goes into the failure message, because the loop now covers several zones.

I considered a shared helper that asserts a list is not empty and then applies a check to each element. I decided against it: a fatal assertion inside a helper only returns from the helper, so the test would carry on anyway, and the local guards are short and match the one already used for the final wall. ASSERT is right for the emptiness and null checks, since nothing useful follows once they fail. The counts and the speed comparison stand at the end of their tests, so EXPECT is enough there.

Nothing outside these tests has to change. The algorithm header is already included for std::minmax_element, and Build already takes a seed. All previous comparisons remain, some of them on more zones or more seeds. What still has to be confirmed by running the suite is that the fixture data matches my reading, above all the two coins and the bad pieces on the gate's rail.

@@ -92,15 +92,26 @@
 }
 
 TEST_F(LevelBuilderTest, SidewaysShiftsComeFromTheZoneBefore) {
-    Build(kAlternating);
-    // Ring shifts the zones after it by (1, 0) or (-1, 0.5); the others keep the line.
-    const Vector3 slide = zone(2).transform().position();
-    // The draw decides between the two shifts, so both are accepted, but only as whole pairs: (1,
-    // 0.5) would fail.
-    EXPECT_TRUE((slide.x == 1 && slide.y == 0) || (slide.x == -1 && slide.y == 0.5f)) << slide.x << "," << slide.y;
-    EXPECT_EQ(zone(1).transform().position().x, 0);
-    // The slide adds no shift of its own, so the ring after it stays on the slide's line.
-    EXPECT_EQ(zone(3).transform().position().x, slide.x);
+    int rightShifts = 0;
+    int leftShifts = 0;
+    for (uint64_t seed = 1; seed <= 32; ++seed) {
+        Build(kAlternating, seed);
+        // Ring shifts the zones after it by (1, 0) or (-1, 0.5); the others keep the line.
+        const Vector3 slide = zone(2).transform().position();
+        // The draw decides between the two shifts, so both are accepted, but only as whole pairs:
+        // (1, 0.5) would fail.
+        const bool right = slide.x == 1 && slide.y == 0;
+        const bool left = slide.x == -1 && slide.y == 0.5f;
+        EXPECT_TRUE(right || left) << "seed " << seed << ": " << slide.x << "," << slide.y;
+        if (right) ++rightShifts;
+        if (left) ++leftShifts;
+        EXPECT_EQ(zone(1).transform().position().x, 0) << seed;
+        // The slide adds no shift of its own, so the ring after it stays on the slide's line.
+        EXPECT_EQ(zone(3).transform().position().x, slide.x) << seed;
+    }
+    // One seed shows one draw only. Over many seeds each shift must turn up, or nothing is drawn.
+    EXPECT_GT(rightShifts, 0);
+    EXPECT_GT(leftShifts, 0);
 }
 
 TEST_F(LevelBuilderTest, OnlyTheFinalClosingZoneIsLastAndHoldsTheFinalWall) {
@@ -109,7 +120,11 @@
     // to a huge number.
     for (size_t i = 0; i + 1 < level().zones.size(); ++i) EXPECT_FALSE(zone(i).last) << i;
     EXPECT_TRUE(zone(5).last);
-    for (EatableType type : TypesOn(*zone(4).obstacleRail)) EXPECT_EQ(type, EatableType::BAD);
+    // The closing zone before the last is an ordinary gate with bad pieces. It must hold some, as
+    // the loop would pass on an empty rail.
+    const auto gate = TypesOn(*zone(4).obstacleRail);
+    ASSERT_FALSE(gate.empty());
+    for (EatableType type : gate) EXPECT_EQ(type, EatableType::BAD);
     const auto wall = TypesOn(*zone(5).obstacleRail);
     // An empty rail would let the loops below pass without checking a single piece.
     ASSERT_FALSE(wall.empty());
@@ -200,6 +215,7 @@
 }
 
 TEST_F(LevelBuilderTest, ObstacleSpeedTakesTheLevelsRandomFactor) {
+    std::vector<float> speeds;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         Build(kAlternating, seed);
         // The sign is dropped because the direction is drawn too. With a factor between 1 and 2
@@ -207,7 +223,12 @@
         const float speed = std::fabs(zone(1).obstacleRail->speed);
         EXPECT_GE(speed, 1.5f * 60 * 1);  // speedMul x reference x [min, max]
         EXPECT_LE(speed, 1.5f * 60 * 2);
-    }
+        speeds.push_back(speed);
+    }
+    // The limits alone would also accept a factor that is the same for every seed, such as one
+    // stuck at the minimum.
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_LT(*slowest, *fastest);
 }
 
 TEST_F(LevelBuilderTest, ForcedObstacleReplacesEveryZonesObstacle) {
@@ -223,7 +244,9 @@
 
 TEST_F(LevelBuilderTest, RailItemsAreCarriedAndDroppedItemsThrownIn) {
     Build(kAlternating);
-    for (Eatable* e : ItemsOf(zone(1))) EXPECT_TRUE(e->kinematic);
+    const auto ringItems = ItemsOf(zone(1));
+    ASSERT_FALSE(ringItems.empty());  // without items the loop would check nothing
+    for (Eatable* e : ringItems) EXPECT_TRUE(e->kinematic);
     const Zone& slide = zone(2);
     const Vector3 drop = slide.goodSpawner->transform().position();
     int dropped = 0;
@@ -246,9 +269,15 @@
 
 TEST_F(LevelBuilderTest, RailItemsTakeTheRailsColourVariant) {
     Build(kAlternating);
-    for (const auto& e : zone(1).goodRails[1]->content) {
+    // The second good rail of a ring carries its two coins.
+    const auto& coins = zone(1).goodRails[1]->content;
+    ASSERT_EQ(coins.size(), 2u);
+    for (const auto& e : coins) {
         EXPECT_EQ(e->Type, EatableType::CURRENCY);
-        EXPECT_EQ(e->GetComponent<game::AmbianceSpecialAltArrayIndex>()->index, 1);
+        const auto* variant = e->GetComponent<game::AmbianceSpecialAltArrayIndex>();
+        // Checked first, so that a coin without the component fails the test and does not crash it.
+        ASSERT_NE(variant, nullptr);
+        EXPECT_EQ(variant->index, 1);
     }
 }
 
@@ -266,8 +295,13 @@
     };
     EXPECT_TRUE(awake(1));
     EXPECT_FALSE(awake(2));
-    // awake(2) would also be false if just some items lacked a Body; here each of them must.
-    for (Eatable* e : ItemsOf(zone(2))) EXPECT_FALSE(e->Body);
+    // awake(2) would also be false if the slide had no items or just some of them lacked a Body.
+    // So the slide and the zones after it must each hold items, and none of these may have one.
+    for (size_t i = 2; i < level().zones.size(); ++i) {
+        const auto items = ItemsOf(zone(i));
+        ASSERT_FALSE(items.empty()) << i;
+        for (Eatable* e : items) EXPECT_FALSE(e->Body) << i;
+    }
 }
 
 TEST_F(LevelBuilderTest, BackgroundPropsFlankEachZonesStretch) {
